The simulator writes its report only when the run ends. Since the board outlives its clients, anyone who wants to know what it has received so far must stop it and lose the terminal and the board's state. Sending SIGUSR1 should write the report as it stands to the report file while the run goes on. Such a report must carry `"running":true`, so that it is not taken for a final one; final reports stay as they are. With events on, print `report written` on stdout once the file is in place. Without a report file, say so on stderr and carry on.

The report is produced in one place today: `serve` calls `loop.run(target)`, and only after that returns does it pass `target.reportJson()` to `writeReport`. While the loop runs, nothing leaves the process in report form. The header comment says that the board stays while clients come and go, so one run can cover several clients, and the state after the first of them can only be read by ending the run for the others too.

A signal is the natural way to ask. The process already takes its stop request as a signal, and the terminal itself carries the simulated line, so a request sent there would be mixed with the protocol bytes. A command-line option cannot say when the report is wanted, and a periodic report would write files nobody asked for and still leave a test guessing which one covers its last step. SIGUSR1 is free here: `installSignals` sets up SIGINT and SIGTERM, ignores SIGPIPE and touches no other signal.

Being free also means that SIGUSR1 has its default action now, which ends the process. Anyone who sends it today gets no report at all, because the process dies before `serve` reaches its report code. So no useful behaviour is lost by giving the signal a meaning.

The new signal needs the same care as the two stop signals. The comment on `installSignals` explains that they stay blocked except inside `ppoll()`, so that a request cannot fall between the check of the flag and the wait. A report request has the same race: if it arrived just after the check, an idle board could sleep on with the flag set. SIGUSR1 therefore has to be blocked by `sigprocmask` and taken out of `waitMask` just as the others are.

At present SIGINT and SIGTERM are each named three times in that function: for `sigaction`, for the `block` set and for `sigdelset`. A third signal would make nine mentions, and forgetting the one for the `block` set would bring back exactly the race that the comment warns about. I prefer a small table, `kHandledSignals`, that pairs each signal with its handler, and loops that go over it. The handlers still do no more than set a `sig_atomic_t` flag.

The file must not be written in the handler, since building strings and using streams is not safe there. The loop does it between two waits. I place the check after the tests for `stopRequested`, `hungUp_` and the idle exit. If the run is about to end anyway, the `break` wins and the final report follows, so an interim one just before it would be pointless. In that case no `report written` appears, which is right, because that line speaks of a report taken during the run.

Writing a file takes time, and that matters in a loop that paces bytes. The variable `now` was read before the write, and the deadlines worked out further down probably rely on it, so falling through would make the next sleep too long by the duration of the write. A `continue` after the write starts the pass afresh with a new reading of the clock, and bytes that came due meanwhile are handled before the next wait. A paced reply can still leave late by the time the write takes. I accept that, because the person who sends the signal chooses the moment.

An interim report must not call `target.finish()`. The target headers describe that as the step for when the client is gone: it notes what was left half done, and in the monitor it ends a LOAD in progress. Doing that in mid-session would change the board. `reportJson()` is const on all the targets, so asking for it early should leave them as they are, though it is worth checking that none of them expects `finish()` to have run first.

It follows that an interim report can lack remarks which a final one would have, for example about a record that has only partly arrived. A reader has to be able to tell the two apart, so the interim report gets `"running":true` after `lineBaud`. It also helps if the process is killed outright later: the file left behind then says that it is not the last word. Final reports do not get the field, so whatever reads them today sees the same text.

Take a target whose JSON is `{"a":1}`, with a client that set 9600 baud. The present `withLineBaud` turns this into `{"a":1,"lineBaud":9600}` at the end of the run, and SIGUSR1 before that point ends the process with no file written. With the change, SIGUSR1 gives `{"a":1,"lineBaud":9600,"running":true}` and the board goes on. A later SIGTERM replaces the file with the target's final JSON, ending in `"lineBaud":9600}` as before. If the signal comes before any client has sent a byte, `lineBaud` is 0, the initial value of the member.

The interim report goes to the same path as the final one. `writeReport` writes a temporary file and renames it over the destination, so a reader finds either the older report or the newer one, never half of one. A numbered series of files would need a naming rule and a clean-up, and somebody who wants to keep an interim report can copy it. Since the name does not change, a waiting test needs another sign that the new report is there. That is the purpose of the `report written` line, which goes through `tellNotes` and so appears only when events are on.

Two things can go wrong, and neither should cost the session. If no report path was given, the request is refused with a message on stderr. If the write fails, the system's reason goes to stderr in the form the final report already uses. The run continues in both cases, and a failed interim write does not affect the exit status. The final write alone still decides between 0 and 1, because that is the report the run was started for.

Both reports should share the code that adds the fields, writes the file and tells the error, so I put this into a `saveReport` helper. It has to stand ahead of the event loop's templates: an unqualified call from a template finds only functions declared before it, unless argument-dependent lookup helps, and a `std::string` argument would not lead the compiler into `vt`. For that reason the field helper moves up as well. It becomes `withRunFields`, because it now adds more than the baud rate.

A test should start a loopback run with events and a report path, send a few bytes, read the echo, send SIGUSR1 and wait for `report written`. The file should then contain `"running":true`, and a second exchange on the same terminal should still work. After SIGTERM the report should lack that field and the exit status should be 0. A second case without a report path should show the stderr message and a board that still echoes. Several signals in quick succession may merge into one report, so a test should wait for each line before it sends the next signal.

@@ -1,7 +1,8 @@
 // virtual-target: a simulated controller (bootstrap mode), resident flash
 // monitor (monitor mode) or loop-back plug (loopback mode) behind a
 // pseudo-terminal. One process, one thread, one poll loop on a monotonic
-// clock. The board stays while clients come and go.
+// clock. The board stays while clients come and go. SIGUSR1 has the report
+// written as it stands, in the middle of a run, and the board goes on.
 
 #include "boot_then_monitor.h"
 #include "bootstrap_target.h"
@@ -30,30 +31,48 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t reportRequested = 0;
 
 void onStopSignal(int) {
     stopRequested = 1;
 }
 
-// SIGINT and SIGTERM stay blocked except inside ppoll(), so a stop request can
-// never fall between the check of the flag and the wait.
+void onReportSignal(int) {
+    reportRequested = 1;
+}
+
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+};
+
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, onStopSignal},
+    {SIGTERM, onStopSignal},
+    {SIGUSR1, onReportSignal},
+};
+
+// The handled signals stay blocked except inside ppoll(), so a request to stop
+// or to report can never fall between the check of its flag and the wait.
 bool installSignals(sigset_t& waitMask) {
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0) {
-        return false;
-    }
-    std::signal(SIGPIPE, SIG_IGN);
     sigset_t block;
     sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
+    for (const HandledSignal& handled : kHandledSignals) {
+        struct sigaction action {};
+        action.sa_handler = handled.handler;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(handled.number, &action, nullptr) != 0) {
+            return false;
+        }
+        sigaddset(&block, handled.number);
+    }
+    std::signal(SIGPIPE, SIG_IGN);
     if (sigprocmask(SIG_BLOCK, &block, &waitMask) != 0) {
         return false;
     }
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
+    for (const HandledSignal& handled : kHandledSignals) {
+        sigdelset(&waitMask, handled.number);
+    }
     return true;
 }
 
@@ -72,6 +91,33 @@
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno);
         std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Every mode's report gets the speed the client put on the line, last. Only a
+// report taken in the middle of a run has one more field behind it: what is
+// half done then is not noted yet, and a reader must not take it for the end.
+std::string withRunFields(std::string json, long baud, bool running) {
+    const std::size_t end = json.rfind('}');
+    if (end != std::string::npos) {
+        std::string fields = ",\"lineBaud\":" + std::to_string(baud);
+        if (running) {
+            fields += ",\"running\":true";
+        }
+        json.insert(end, fields);
+    }
+    return json;
+}
+
+// Writes the target's report to the file the options name; a failure is told
+// on stderr.
+template <class Target>
+bool saveReport(const Target& target, const Options& options, long baud, bool running) {
+    std::string error;
+    if (!writeReport(options.reportPath, withRunFields(target.reportJson(), baud, running), error)) {
+        std::fprintf(stderr, "virtual-target: %s\n", error.c_str());
         return false;
     }
     return true;
@@ -151,6 +197,9 @@
     enum class Reading { Paced, Rest, Everything };
     void readMaster(TimePoint now, Reading reading = Reading::Paced);
     void clientGone();
+    // The report as it stands, asked for with SIGUSR1.
+    template <class Target>
+    void writeInterimReport(const Target& target);
     void tellNotes(std::vector<std::string> notes);
     std::size_t readLimit(Reading reading = Reading::Paced) const;
 
@@ -291,6 +340,19 @@
     }
 }
 
+// The target is not finished for it, so the session goes on untouched. Nor
+// does a failure end the run: the report at the end may still succeed.
+template <class Target>
+void EventLoop::writeInterimReport(const Target& target) {
+    if (options_.reportPath.empty()) {
+        std::fprintf(stderr, "virtual-target: SIGUSR1 ignored: no report file was given\n");
+        return;
+    }
+    if (saveReport(target, options_, lineBaud_, true)) {
+        tellNotes({"report written"});
+    }
+}
+
 template <class Target>
 void EventLoop::run(Target& target) {
     for (;;) {
@@ -316,6 +378,13 @@
         }
         if (options_.idleExit && now - lastByte_ >= *options_.idleExit) {
             break;
+        }
+        // Only a run that goes on needs it; one that ends reports anyway.
+        if (reportRequested) {
+            reportRequested = 0;
+            writeInterimReport(target);
+            // Writing took a while: look at the clock again before waiting.
+            continue;
         }
 
         std::optional<TimePoint> deadline;
@@ -392,25 +461,12 @@
     target.finish();
 }
 
-// Every mode's report gets the speed the client put on the line, last.
-std::string withLineBaud(std::string json, long baud) {
-    const std::size_t end = json.rfind('}');
-    if (end != std::string::npos) {
-        json.insert(end, ",\"lineBaud\":" + std::to_string(baud));
-    }
-    return json;
-}
-
 template <class Target>
 int serve(Target& target, PtyDevice& pty, const Options& options, const sigset_t& waitMask) {
     EventLoop loop(pty, options, waitMask);
     loop.run(target);
-    if (!options.reportPath.empty()) {
-        std::string error;
-        if (!writeReport(options.reportPath, withLineBaud(target.reportJson(), loop.lineBaud()), error)) {
-            std::fprintf(stderr, "virtual-target: %s\n", error.c_str());
-            return 1;
-        }
+    if (!options.reportPath.empty() && !saveReport(target, options, loop.lineBaud(), false)) {
+        return 1;
     }
     return 0;
 }
